The file tests check little of what the headers promise about reading. A read refused for a folder or a missing file is judged by its result alone, so leftover contents in the caller's string would go unnoticed. Contents are compared by length, a shared lock is never asked for, and the wording of refusals and sizes is unchecked. Image sizes also need cases for paths that hold no regular file, and for more headers that are cut short or damaged. A mismatched read result should show its name in the failure message. Existing checks must stay as strict.

The weakest spot is in ReadingStopsAtTheCap. One string, bytes, passes through every call in that test. The read with a cap of 99 ends in TooLarge and the test confirms that bytes is empty. The next two reads, of the folder and of a missing file, then start with a string that is already empty, and only their return values are compared.

The header of ReadRegularFile promises that bytes is left empty on failure. Suppose the NotRegular path returned early without touching its output. Under the present lines the folder read still returns NotRegular, bytes is still empty from the previous call, and the test passes. If the string holds "old bytes" before the call, the same fault leaves nine characters behind, and a check for emptiness fails.

I want that starting state to be automatic, because a test that has to remember to refill the string will sooner or later forget. A small fixture helper, ReadOver, assigns "old bytes" and then calls ReadRegularFile with the same arguments. It also serves the successful reads, since a function that appended to its output instead of replacing it would show up there as well. The alternative is a fresh prefilled string before each call, which repeats the same line and hides the intent.

The successful read at the cap has a related gap. It compares bytes.size() with 100u, so a buffer of the right length with the wrong contents passes. Comparing with std::string(100, 'x') covers both the length and the contents, so the old check is strengthened and not lost. The boundary itself stays as it is: a cap of 100 accepts the 100-byte file and a cap of 99 refuses it.

A file of identical letters still says little about binary data or about reads that take more than one step. I therefore add a file of 300000 bytes, where the byte at index i is i + i / 256 converted to char. The first 256 positions give every byte value, including zero and both line-ending characters, and each later group of 256 is shifted by one. A repeated or swapped group is therefore likely to be caught, where a plain repeating pattern would hide it.

That test passes content.size() as the cap, so it also exercises the exact limit on a larger file. It runs once with Lock::None and once with Lock::Shared. With no writer holding a lock, both must return the whole file. I do not try to test the waiting itself: that needs a second holder of an exclusive flock and some control over timing, which the standard library does not offer. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ could print far too much of two large binary strings on failure.

The header names devices as a kind of file that must be refused, so the cap test also reads /dev/zero. It is a good example because it never reaches an end, so a reader that relied on finding one would be in trouble. The check sits behind fs::is_character_file, since a system without that device would rightly report Missing instead. A FIFO would be another natural case, but creating one needs a POSIX call outside the standard library, and the device already covers a special file that is neither a folder nor missing.

ImageSize by path makes a similar promise: the result is empty for a missing file and for anything but a regular file. I add a short test that gives it a missing name, a folder called folder.png and /dev/zero, followed by an empty regular file. No guard is needed for the device here, because an absent path gives the same empty result. The folder carries an image extension so that its name alone cannot be the reason for refusing it.

For the headers, the existing table is the right home, because a new case is only a byte string and an expected size. One new PNG case has the side bytes 0, 0, 0x80, 1 and 0, 0, 0, 0xFF, which must give 32769 by 255. Code that treated those bytes as signed char while combining them would get a wrong number. Another stops after three of the four height bytes. Those three bytes are zero, so the answer must be empty whether the parser notices the short input or reads the gap as zeros, since a zero side is refused too.

The JPEG cases cover a frame that ends before its width, a frame whose width is zero, and a segment whose declared length of 0xFFFF runs past the end of the data. In the last one a complete frame follows the bad length, so a parser that ignored the length and searched for the next marker would wrongly report a size. The BMP case ends after the width of 30, with no height at all. I leave out inputs such as a negative BMP width, because the header does not say clearly what they should give.

Describe and SizeText need only a few direct comparisons. Their header quotes the phrases "it is not a regular file" and "the file is larger than 1 MiB", and the sizes "16 MiB", "4 KiB" and "100 bytes". I use just those examples. Rounding of uneven sizes and the words for the other results are not spelled out there, so asserting them would be guesswork.

Finally, FileRead is a scoped enum with no stream operator here, so GoogleTest probably falls back to a raw form that tells the reader little. I add an operator<< beside the one for Sides, in namespace files, so that argument-dependent lookup finds it. A switch returns each enumerator's name, and a numeric fallback covers an unexpected value. Unreadable gets a name but no test of its own: provoking it through file permissions would be unreliable, because a privileged user can read the file anyway.

@@ -4,6 +4,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,20 @@
 
 namespace files
 {
+// A read's result in a failure message.
+std::ostream& operator<<(std::ostream& out, FileRead result)
+{
+    switch (result)
+    {
+    case FileRead::Ok: return out << "Ok";
+    case FileRead::Missing: return out << "Missing";
+    case FileRead::NotRegular: return out << "NotRegular";
+    case FileRead::TooLarge: return out << "TooLarge";
+    case FileRead::Unreadable: return out << "Unreadable";
+    }
+    return out << "FileRead " << static_cast<int>(result);
+}
+
 // Sides in a failure message.
 std::ostream& operator<<(std::ostream& out, const Sides& sides)
 {
@@ -34,6 +49,13 @@
 
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+    // Reads into a string that already holds something: a refusal must clear it, a read replace it.
+    static FileRead ReadOver(const fs::path& path, std::uintmax_t maxBytes, std::string& bytes,
+                             Lock lock = Lock::None)
+    {
+        bytes = "old bytes";
+        return ReadRegularFile(path, maxBytes, bytes, lock);
+    }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -70,6 +92,14 @@
     }
 }
 
+TEST_F(Files, ImageSizeNeedsARegularFileWithAHeader)
+{
+    fs::create_directories(folder / "folder.png");
+    for (const fs::path& path : {folder / "none.png", folder / "folder.png", fs::path("/dev/zero")})
+        EXPECT_FALSE(ImageSize(path).has_value()) << path;
+    EXPECT_FALSE(ImageSize(Write("empty.png", "")).has_value());
+}
+
 TEST_F(Files, ImageSizesComeFromTheHeaderAndDamageGivesNone)
 {
     const std::string png = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
@@ -94,6 +124,12 @@
          Sides{30, 20}}, // height -20: rows from the top
         {bmp + Bytes({12, 0, 0, 0, 5, 0, 6, 0}) + std::string(8, '\0'), Sides{5, 6}}, // OS/2 header
         {"GIF89a" + std::string(20, '\n'), std::nullopt},
+        {png + "IHDR" + Bytes({0, 0, 0x80, 1, 0, 0, 0, 0xFF}), Sides{32769, 255}}, // bytes over 127
+        {png + "IHDR" + Bytes({0, 0, 0, 9, 0, 0, 0}), std::nullopt},      // cut inside the height
+        {soi + Segment(0xC0, frame).substr(0, 7), std::nullopt},          // cut before the width
+        {soi + Segment(0xC0, Bytes({8, 0, 200, 0, 0, 3})), std::nullopt}, // a zero width
+        {soi + Bytes({0xFF, 0xE1, 0xFF, 0xFF}) + Segment(0xC0, frame), std::nullopt}, // length past the end
+        {bmp + Bytes({40, 0, 0, 0, 30, 0, 0, 0}), std::nullopt},          // cut before the height
     };
     for (const auto& c : cases)
     {
@@ -106,10 +142,40 @@
 {
     const std::string path = Write("form.txt", std::string(100, 'x'));
     std::string bytes;
-    EXPECT_EQ(ReadRegularFile(path, 100, bytes), FileRead::Ok);
-    EXPECT_EQ(bytes.size(), 100u);
-    EXPECT_EQ(ReadRegularFile(path, 99, bytes), FileRead::TooLarge);
+    EXPECT_EQ(ReadOver(path, 100, bytes), FileRead::Ok);
+    EXPECT_EQ(bytes, std::string(100, 'x'));
+    EXPECT_EQ(ReadOver(path, 99, bytes), FileRead::TooLarge);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(ReadRegularFile(folder.string(), 100, bytes), FileRead::NotRegular);
-    EXPECT_EQ(ReadRegularFile((folder / "none").string(), 100, bytes), FileRead::Missing);
+    EXPECT_EQ(ReadOver(folder, 100, bytes), FileRead::NotRegular);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadOver(folder / "none", 100, bytes), FileRead::Missing);
+    EXPECT_TRUE(bytes.empty());
+    if (fs::is_character_file("/dev/zero")) // a device without an end, where the system has it
+    {
+        EXPECT_EQ(ReadOver("/dev/zero", 100, bytes), FileRead::NotRegular);
+        EXPECT_TRUE(bytes.empty());
+    }
 }
+
+TEST_F(Files, ReadingKeepsEveryByteWithAndWithoutALock)
+{
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>(i + i / 256); // every byte value, each 256 shifted by one
+    const std::string path = Write("all.bin", content);
+    for (const Lock lock : {Lock::None, Lock::Shared})
+    {
+        std::string bytes;
+        EXPECT_EQ(ReadOver(path, content.size(), bytes, lock), FileRead::Ok);
+        EXPECT_TRUE(bytes == content); // EXPECT_EQ would print both
+    }
+}
+
+TEST_F(Files, RefusalsAndSizesReadAsWords)
+{
+    EXPECT_EQ(Describe(FileRead::NotRegular, 100), "it is not a regular file");
+    EXPECT_EQ(Describe(FileRead::TooLarge, 1 << 20), "the file is larger than 1 MiB");
+    EXPECT_EQ(SizeText(16 << 20), "16 MiB");
+    EXPECT_EQ(SizeText(4 << 10), "4 KiB");
+    EXPECT_EQ(SizeText(100), "100 bytes");
+}
